The tests of StderrKeptByServiceManager try standard error as a temporary file and as a pseudo-terminal, but under systemd's journal it is a connected socket. Please cover a socket too: named by JOURNAL_STREAM, with and without INVOCATION_ID, not named by it while no unit is announced, in a unit without a journal stream, and with neither variable set. The logger's choice of output depends on this answer.

The opening comment says what the tests work with today: the first takes the device and inode of a temporary file, and the second uses a pseudo-terminal. Neither is what a service has when its output goes to the journal. There, systemd connects standard error to a Unix stream socket, puts that socket's device and inode in JOURNAL_STREAM, and sets INVOCATION_ID as well. The logger relies on StderrKeptByServiceManager to tell a journal from a user's terminal or file, so the most ordinary deployment is the one that deserves a direct check.

A socketpair gives me such a descriptor without a running journal. Both ends are connected AF_UNIX stream sockets, and fstat reports a device and an inode for a socket as it does for a file, so statOf and streamOf can build the value of JOURNAL_STREAM. A pipe would also be neither a file nor a terminal, but it is not what the journal hands out. Connecting to the real journal socket would tie the test to a machine that runs systemd. The contract in journal.h speaks of Linux and Windows only, so SOCK_CLOEXEC is fine in this POSIX test, and it matches the O_CLOEXEC habit.

The other end of the pair is a useful near miss. On Linux the two ends sit on the same device but have different inodes. Suppose the end used as standard error is device 8, inode 4021, and its peer is inode 4022. With INVOCATION_ID unset, "8:4021" must give true and "8:4022" must give false. The present tests put no socket in the place of standard error, so neither input is tried. With the new cases both are, and a comparison that went wrong for sockets would fail by the name of its case.

Three more cases complete the set. The matching stream together with an invocation must give true, because that is what a unit logging to the journal has. The invocation alone must also give true, since the header accepts a unit whose standard error is no terminal, and a socket is none. With neither variable set the answer must be false, so that being a socket is not enough by itself. All five expectations follow from the rule in journal.h, so the function itself should need no change.

I want the new test between the two existing ones, next to the other one that builds values from a device and an inode. The opening comment counts the tests and says that both go through keptWith, so it has to describe three and say that all do. The warning about the environment and descriptor 2 applies to the new test as well. Beyond that, socketpair needs sys/socket.h. The test closes both ends itself, because the comment on keptWith's use of descriptor 2 promises only a temporary swap, and nothing else would release them.

@@ -1,12 +1,14 @@
 /*
  * Puts real descriptors in the place of standard error and sets JOURNAL_STREAM and INVOCATION_ID
  * around each call of StderrKeptByServiceManager. The first test takes the device and inode of a
- * temporary file to build values that match it or just miss it; the second uses a pseudo-terminal,
- * which the unit rule must turn down. Both go through keptWith, which changes the environment and
- * descriptor 2 for the whole process, so no other thread may depend on either meanwhile.
+ * temporary file to build values that match it or just miss it; the second does so with a socket,
+ * which is what the journal gives a unit; the third uses a pseudo-terminal, which the unit rule
+ * must turn down. All go through keptWith, which changes the environment and descriptor 2 for the
+ * whole process, so no other thread may depend on either meanwhile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,31 @@
   ::close(other);
 }
 
+// A unit that logs to the journal has a connected stream socket as its standard error, named by
+// JOURNAL_STREAM, and an INVOCATION_ID beside it.
+TEST(StderrKeptByServiceManager, WhenStandardErrorIsASocketOfTheJournalOrOfAUnit) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Each end has an inode of its own, so the peer's does not name ends[0].
+  const Stat own = statOf(ends[0]), peer = statOf(ends[1]);
+  struct Case {
+    const char* name;
+    std::optional<std::string> stream, invocation;
+    bool kept;
+  } cases[] = {
+      {"the journal's stream is this socket", streamOf(own.dev, own.ino), std::nullopt, true},
+      {"a unit whose journal stream is this socket", streamOf(own.dev, own.ino), kInvocation, true},
+      {"the journal's stream is the other end", streamOf(peer.dev, peer.ino), std::nullopt, false},
+      {"a unit's socket, without a journal stream", std::nullopt, kInvocation, true},
+      {"a socket with nothing set", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keptWith(ends[0], c.stream, c.invocation), c.kept) << c.name;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A unit's standard error that is a terminal (systemd's StandardError=tty) is shown to whoever
 // sits at it, and kept by nobody.
 TEST(StderrKeptByServiceManager, NotATerminalOfAUnit) {
